The rebuild test with two configurations claims that a rebuild through one configuration clears only that configuration's cache folder. However, the second configuration never searches, so its folder holds nothing when the rebuild is meant to clear it, and nothing checks that folder afterwards. Please make both configurations hold the old build's hits before the rebuild. The test should then show that the rebuilding configuration's folder is gone, that the first configuration's file is untouched, and that each configuration gets and caches the new hits without touching the other's file. Otherwise a broken clearing step passes unnoticed.

AnotherConfigurationsRebuildMakesTheCacheAMiss is about two configurations that search one database, each with a cache folder of its own. It declares other as a copy of on_, but every search in the test goes through on_ or off_. The only trace of the second configuration is the path other_cache.path() + "1A/", which is handed to rebuild() as the folder to clear.

That leaves half of the comment above the test unproven. No search has written below other_cache when the rebuild runs, so the "1A/" folder does not exist there and the clearing step has nothing to remove. The one check on cache files after the rebuild is that cache_file(), which belongs to on_, still exists. That check would also pass if the rebuild cleared no folder at all, because nothing looks at the other folder before or after.

The direct remedy is to let other take part as a real configuration. Before the rebuild it searches the old set once. I expect old_hits, stats.cache_reads of 0 and stats.cache_writes of 1. The zero matters, because on_ has already cached the same word by then, and a read here would mean that the two configurations share a file. After that search the test requires other's cache file to exist, so the rebuild has something to clear.

After the rebuild, the folder of other must be gone and the file of on_ must still be there. I also want to compare the bytes of the on_ file, because existence alone does not show that it is the same file content as before. I read it into kept before other searches, and compare it after the rebuild. The later miss for on_ then clearly comes from a file that still holds the old build's hits, and not from a file that something rewrote or cut short in between.

The last part covers the configuration that did the rebuild. Once on_ has written and read back its new file, other searches the new set. It must give new_hits with 0 reads and 1 write, although a valid file for the same word and the same build lies in the folder of on_. A second search through other must then give 1 read. I also take the bytes of the on_ file as rewritten, check that they differ from kept, and check at the end that the searches through other left them alone. They have to differ, since the cache file stores the build stamp of the set as well as the hits, and both have changed.

The fixture needs a small extension for this. cache_file() and cache_folder() build their paths from cache_.path() only, so I add overloads that take a SearchOptions and start from its cache_dir. The versions without an argument call them with on_, whose cache_dir is the same cache_.path(), so the paths the other tests use are unchanged. Writing the path of other out by hand in the test would work too, but the hexadecimal layout of the word would then stand in two places and could drift apart.

I considered recording in the Rebuild struct whether the removal in the hook succeeded. That would say little more than the pair of checks I plan: the file of other exists before the rebuild, and its folder does not exist after it. Looking at the file system also tests the outcome rather than a return value, so the struct and the rebuild() helper can stay as they are.

As an example, suppose the clearing step silently did nothing. Under the present lines the test still passes: the on_ file exists, its old hits are a miss, and the rewritten file answers. Under the new lines, other has a "nos" file below its "1A/" folder before the rebuild, so the check that this folder is gone fails. With a working clearing step the counts for other are 0 reads and 1 write before the rebuild, 0 reads and 1 write for its first search after it, and 1 read for the next. The checks already in the test all stay.

@@ -75,8 +75,14 @@
     return set;
   }
 
-  std::string cache_file() const { return cache_.path() + "1A/41/50/50/4C/45/nos"; }
-  std::string cache_folder() const { return cache_.path() + "1A/"; }
+  // The database's cache folder and the cache file of "apple" in it, under the cache
+  // directory of a configuration's options (of on_ when none are given).
+  std::string cache_folder(const SearchOptions& options) const { return options.cache_dir + "1A/"; }
+  std::string cache_file(const SearchOptions& options) const {
+    return cache_folder(options) + "41/50/50/4C/45/nos";
+  }
+  std::string cache_folder() const { return cache_folder(on_); }
+  std::string cache_file() const { return cache_file(on_); }
 
   test::TempDir dir_;
   test::TempDir cache_;
@@ -141,7 +147,8 @@
 // Two configurations search one database with cache folders of their own; a rebuild
 // through one clears only its own folder. The other's files hold the old build's hits:
 // they are misses for the new set (searched again and rewritten), whatever the rebuild
-// cleared.
+// cleared. The one that rebuilt finds its folder gone and fills it again from the new
+// set; neither ever reads or changes the other's file.
 TEST_F(KeywordCacheRebuild, AnotherConfigurationsRebuildMakesTheCacheAMiss) {
   test::TempDir other_cache;
   SearchOptions other = on_;
@@ -152,11 +159,22 @@
   stats = {};
   ASSERT_EQ(apple(open_set(), on_, &stats), old_hits);
   ASSERT_EQ(stats.cache_reads, 1u);
+  const std::string kept = test::read_file(cache_file());
+
+  // The other configuration caches the old hits too, in its own folder: the file just
+  // written does not answer for it.
+  stats = {};
+  ASSERT_EQ(apple(open_set(), other, &stats), old_hits);
+  ASSERT_EQ(stats.cache_reads, 0u);
+  ASSERT_EQ(stats.cache_writes, 1u);
+  ASSERT_TRUE(fs::exists(cache_file(other)));
 
   Rebuild seen;
-  rebuild(db_.work_dir, new_docs_, other_cache.path() + "1A/", seen);
+  rebuild(db_.work_dir, new_docs_, cache_folder(other), seen);
   ASSERT_TRUE(seen.committed);
+  EXPECT_FALSE(fs::exists(cache_folder(other)));
   ASSERT_TRUE(fs::exists(cache_file()));  // this configuration's file stays
+  EXPECT_EQ(test::read_file(cache_file()), kept);
 
   const HitList new_hits = apple(nullptr, off_);
   ASSERT_NE(new_hits, old_hits);
@@ -167,6 +185,18 @@
   stats = {};
   EXPECT_EQ(apple(open_set(), on_, &stats), new_hits);  // the rewritten file answers now
   EXPECT_EQ(stats.cache_reads, 1u);
+  const std::string rewritten = test::read_file(cache_file());
+  EXPECT_NE(rewritten, kept);
+
+  // The configuration that rebuilt starts from no folder and caches the new hits itself.
+  stats = {};
+  EXPECT_EQ(apple(open_set(), other, &stats), new_hits);
+  EXPECT_EQ(stats.cache_reads, 0u);
+  EXPECT_EQ(stats.cache_writes, 1u);
+  stats = {};
+  EXPECT_EQ(apple(open_set(), other, &stats), new_hits);
+  EXPECT_EQ(stats.cache_reads, 1u);
+  EXPECT_EQ(test::read_file(cache_file()), rewritten);
 }
 
 // A set that met a read error may have lost hits on the way: nothing it found is cached,
